The four sliders in Preferences (system voice speed and pitch, music volume, sound effects volume) show only a handle and tick marks. The words for the current value, such as "Normal" or "30 percent", reach assistive technology alone, so a sighted or partially sighted user has to count ticks. Show that same wording on screen, right after each slider, and keep it in step with the stored setting. Screen-reader users should not meet it a second time. The window should have room for the longest wording at every text size, so nothing shifts or gets cut off when a value changes.

The value of a slider already exists as words in this code, but they go to one audience. In refresh() each slider gets setValue() with the stored number and then setAccessibleDescription() with a phrase: s.rateName() for the speed, s.pitchName() for the pitch, and the number followed by " percent" for the two volumes. An accessible description is not drawn, so what remains on screen is a handle over ticks.

The drop-down lists do not have this problem, because a QComboBox draws its current text. A check box shows its state too. The sliders are the odd ones out, and they matter most to users with some sight, for whom counting ten small ticks is slow and error-prone.

Take the default speed, where speechRate is 5. Today refresh() moves the handle to 5 and sets the description "Normal", and the dialog shows an unlabelled handle near the middle. With the new lines the handle and the description are the same, and "Normal" is also drawn to the right of the slider. With musicVolume at 30, the handle stands at the fourth of eleven ticks, and the screen now says "30 percent".

The natural place for the on-screen text is the point where the description is set. I put both into one operation, showValue(), so the drawn words and the spoken words come from the same argument and cannot drift apart. refresh() reads the stored settings, so the text shows what is actually in force rather than where the handle happens to be.

The obvious alternative is to connect a label to valueChanged and let it write its own text. I don't want that, because a second listener on the signal would show the raw handle position, while the volume is probably rounded to a multiple of ten when it is stored. The result would then depend on the order of the connections and on nested signals. Writing the text only in refresh() avoids the question.

The label has to be reachable from the slider. The class declares its sliders as plain QSlider pointers, and I want to leave that declaration alone. So a small subclass, ValueSlider, carries the label, and slider() returns it as a QSlider. The helper valued() casts back with static_cast. That is safe because the constructor gets all four sliders from slider(). Looking the label up by object name would also work, but a misspelt name would fail only at run time.

A screen reader must not get the phrase twice, once as the slider's description and once as a loose label beside it. Accessibility::hide() exists to keep a widget away from assistive technology, so I call it on the label as soon as it is created. The slider keeps its name through rowLabel() and its description as before, so what a screen reader is told about the slider itself does not change.

Placement needs some care. The slider has a fixed width of 260, but it shares column 1 with the drop-down lists, and the voice list can be much wider because its rows hold voice names. A label in column 2 would start after the widest list, possibly far from the slider it belongs to. Someone using a magnifier could easily miss it. I therefore put the slider and its text in one QHBoxLayout that spans columns 1 and 2, as the check boxes already do, aligned to the left.

The layout takes care of ownership. Both widgets start without a parent, and when the horizontal layout goes into the grid they are reparented to the grid's widget. The row label is still added first and the slider after it, row by row, so the keyboard order should remain as it is. The label takes no focus, so there is no extra Tab stop.

The texts differ a lot in width: "Fast" is short, while "Slightly Slow" is more than twice as long. applyTheme() sizes the window from content_->sizeHint(), and at the first measurement the labels may still be empty. Without a reserved width the window could be measured too narrow, and a later value would then bring up a horizontal scroll bar or squeeze the row. So each slider receives the full set of texts its value can have, and reserveWidth() gives the label a minimum width equal to the widest one.

That reservation has to happen in applyTheme(), after the panel font has been set on every child and before content_->adjustSize(). Doing it once at construction would use the wrong font and would not follow a change of text size. Because the minimum is recalculated from the label's current font each time, it also shrinks again when the user goes back to a smaller size. At the largest sizes the window may want more width than before, but the wanted size is still bounded by the available screen.

The lists of texts come from the existing tables, Settings::rateNames and Settings::pitchNames, with ten entries each, so a renamed step needs no second change here. For the volumes I generate "0 percent" to "100 percent" in steps of ten, using the same percentText() that refresh() uses. A stored volume between two steps would still be shown exactly, and its text is no longer than the widest one reserved. I assume rateName() and pitchName() return entries of those tables; that still has to be checked, but a different text would only cost some reserved width, since the label can grow beyond its minimum.

A test can pin this down through the public sliders. After setting speechRate to 5 and calling refresh(), the dialog should contain a QLabel with the text "Normal", and the slider's accessibleDescription() should be "Normal" as well. After setting the music volume to 100, both should read "100 percent". Accessibility::isHidden() should be true for these labels. A further check could switch to the "extra-large" text size and confirm that each label's minimum width is at least the advance of its longest text.

Nothing changes for the callers. The tests that pass prefs->scheme, prefs->level or prefs->output to changed() use drop-down lists, which I do not touch, and the sliders keep their types, ranges, steps and descriptions. The only additions to the include list are the Qt headers for the font metrics, the horizontal layout and the string list, plus the standard headers for std::max, std::array, std::int64_t and std::move.

@@ -23,15 +23,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,10 +65,68 @@
 const char* const difficultyItems[] = {"Easy - More time, more hints", "Medium - Balanced",
                                        "Hard - Less time, fewer hints"};
 
+// A slider with the text that shows its value on screen, since the handle and the ticks alone do
+// not say which step is chosen.
+class ValueSlider : public QSlider {
+public:
+    // Takes every text the value can have; the widest one decides the room kept for the label.
+    explicit ValueSlider(QStringList texts)
+        : QSlider(Qt::Horizontal)
+        , shown(new QLabel)
+        , texts_(std::move(texts)) {
+        // The slider's description has the same words, so a screen reader would meet them twice.
+        Accessibility::hide(shown);
+    }
+
+    // The words on screen and the words for assistive technology are set together.
+    void showValue(const QString& text) {
+        shown->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    // Measured in the label's present font, so it has to follow every change of that font.
+    void reserveWidth() {
+        const QFontMetrics metrics(shown->font());
+        int widest = 0;
+        for (const QString& text : texts_)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        shown->setMinimumWidth(widest);
+    }
+
+    QLabel* const shown;
+
+private:
+    QStringList texts_;
+};
+
+// Every slider of this window comes from slider() below, so the cast always holds.
+ValueSlider* valued(QSlider* s) {
+    return static_cast<ValueSlider*>(s);
+}
+
+// The names of the ten speeds or pitches.
+QStringList stepTexts(const std::array<std::string_view, 10>& names) {
+    QStringList list;
+    for (std::string_view name : names)
+        list << q(name);
+    return list;
+}
+
+QString percentText(std::int64_t value) {
+    return QString::number(value) + QStringLiteral(" percent");
+}
+
+QStringList percentTexts() {
+    QStringList list;
+    for (int value = 0; value <= 100; value += 10)
+        list << percentText(value);
+    return list;
+}
+
 // Arrow keys and Page Up or Page Down move by the same step: 1 for speed and pitch, 10 for the
-// volumes. The slider has no parent yet; adding it to the grid gives it one.
-QSlider* slider(int minimum, int maximum, int step) {
-    auto* s = new QSlider(Qt::Horizontal);
+// volumes. The slider and its text have no parent yet; adding them to the grid gives them one.
+QSlider* slider(int minimum, int maximum, int step, QStringList texts) {
+    auto* s = new ValueSlider(std::move(texts));
     s->setRange(minimum, maximum);
     s->setSingleStep(step);
     s->setPageStep(step);
@@ -100,13 +165,13 @@
     : output(new QComboBox)
     , level(new QComboBox)
     , voice(new QComboBox)
-    , rate(slider(1, 10, 1))
-    , pitch(slider(1, 10, 1))
+    , rate(slider(1, 10, 1, stepTexts(Settings::rateNames)))
+    , pitch(slider(1, 10, 1, stepTexts(Settings::pitchNames)))
     , echo(new QCheckBox(QStringLiteral("Keyboard echo (says each character you type)")))
     , music(new QCheckBox(QStringLiteral("Music")))
-    , musicVol(slider(0, 100, 10))
+    , musicVol(slider(0, 100, 10, percentTexts()))
     , effects(new QCheckBox(QStringLiteral("Sound effects")))
-    , effectsVol(slider(0, 100, 10))
+    , effectsVol(slider(0, 100, 10, percentTexts()))
     , difficulty(new QComboBox)
     , fontSize(new QComboBox)
     , scheme(new QComboBox)
@@ -227,6 +292,16 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(control, line++, 1, Qt::AlignLeft);
     };
+    auto sliding = [&](const QString& text, QSlider* control) {
+        grid->addWidget(rowLabel(text, control), line, 0);
+        // A layout of their own keeps the value right after its slider, however wide the
+        // drop-down lists make the column.
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(10);
+        pair->addWidget(control);
+        pair->addWidget(valued(control)->shown);
+        grid->addLayout(pair, line++, 1, 1, 2, Qt::AlignLeft);
+    };
     auto checkbox = [&](QCheckBox* box) { grid->addWidget(box, line++, 1, 1, 2); };
 
     auto* intro = new QLabel(QStringLiteral("Changes apply at once."));
@@ -235,14 +310,14 @@
     labelled(QStringLiteral("Speech output:"), output);
     labelled(q(C::speechLevelTitle) + QStringLiteral(":"), level);
     labelled(q(PlatformWords::systemVoice) + QStringLiteral(":"), voice);
-    labelled(q(PlatformWords::systemVoice) + QStringLiteral(" speed:"), rate);
-    labelled(q(PlatformWords::systemVoice) + QStringLiteral(" pitch:"), pitch);
+    sliding(q(PlatformWords::systemVoice) + QStringLiteral(" speed:"), rate);
+    sliding(q(PlatformWords::systemVoice) + QStringLiteral(" pitch:"), pitch);
     checkbox(echo);
     heading(QStringLiteral("Sound"));
     checkbox(music);
-    labelled(QStringLiteral("Music volume:"), musicVol);
+    sliding(QStringLiteral("Music volume:"), musicVol);
     checkbox(effects);
-    labelled(QStringLiteral("Sound effects volume:"), effectsVol);
+    sliding(QStringLiteral("Sound effects volume:"), effectsVol);
     heading(QStringLiteral("Games"));
     labelled(QStringLiteral("Difficulty:"), difficulty);
     heading(QStringLiteral("Seeing the screen"));
@@ -302,6 +377,10 @@
         child->setFont(panel);
     for (QLabel* label : headings_)
         label->setFont(bold);
+    // Room for the longest value is set aside before the content is measured, so a slider that
+    // moves later neither shifts the layout nor outgrows the window.
+    for (QSlider* s : {rate, pitch, musicVol, effectsVol})
+        valued(s)->reserveWidth();
     // As large as the controls want, within the screen.
     content_->adjustSize();
     // The extra size leaves room around the content. With a hint of 900 by 1400 and 1920 by 1080
@@ -348,18 +427,18 @@
     voice->setCurrentIndex(voiceRow);
 
     rate->setValue(static_cast<int>(s.speechRate));
-    rate->setAccessibleDescription(q(s.rateName()));
+    valued(rate)->showValue(q(s.rateName()));
     pitch->setValue(static_cast<int>(s.speechPitch));
-    pitch->setAccessibleDescription(q(s.pitchName()));
+    valued(pitch)->showValue(q(s.pitchName()));
     // changed() stores this tick separately for the screen reader and for the program's own voice,
     // so the box may change when the speech output does.
     echo->setChecked(speaker.echoOn());
     music->setChecked(s.musicEnabled);
     effects->setChecked(s.soundEnabled);
     musicVol->setValue(static_cast<int>(s.musicVolume));
-    musicVol->setAccessibleDescription(QString::number(s.musicVolume) + QStringLiteral(" percent"));
+    valued(musicVol)->showValue(percentText(s.musicVolume));
     effectsVol->setValue(static_cast<int>(s.soundVolume));
-    effectsVol->setAccessibleDescription(QString::number(s.soundVolume) + QStringLiteral(" percent"));
+    valued(effectsVol)->showValue(percentText(s.soundVolume));
     difficulty->setCurrentIndex(static_cast<int>(s.difficultyIndex()));
     fontSize->setCurrentIndex(static_cast<int>(s.fontSizeIndex()));
     scheme->setCurrentIndex(static_cast<int>(s.schemeIndex()));
